The budgets screen can show its amounts in ariary or in euros, and the currency decides both how an amount is written and when a budget counts as overrun. The tests for the total row, the summary card and the rows of the unforeseen table compare ariary amounts only, so a mistake there with cents or with the euro sign would go unnoticed. Please cover these three in euros as well, including a budget that is an overrun in euros but not in ariary. The total row's used and limit amounts should be checked too. All existing checks must stay.

The functions behind the total row, the summary card and the unforeseen table all take a currency. The test of the first two passes the literal "Ar" to both `BudgetFigures::totalOf` and `BudgetFigures::summaryOf`, and the test that compares the unforeseen rows passes "Ar" to `Unforeseen::rowsOf`. For these results the currency parameter is therefore a constant.

That leaves a concrete hole. If `totalOf` ignored its argument and always wrote ariary, the three data rows "no budgets", "one over, sum under" and "sum over" would still pass, because their expected texts all come from `ar(...)`. The same holds for `summaryOf`, and for the amount cell of an unforeseen row.

There is a second, smaller gap in the same test. For the total row it compares the flags, the percentage, the bar and the remaining text, but not `usedText` or `limitText`. The used and limit amounts are compared only on the summary. The total row is a `BudgetLine`, which has both texts, and both results are computed from the same list of budgets, so the `used` and `limit` columns already hold the right expectations.

For the totals I add a `currency` column to the existing data instead of writing a second test function. The test body then stays a single list of comparisons, and each data row says which currency it is about. The three existing rows get "Ar" as their last value, so they test exactly what they test today. The body fetches the column and passes it to both functions.

The expected euro texts need U+202F as the thousands gap, two decimals after a comma, and an ordinary space before the sign. Writing that by hand in each row is hard to read, so I add a small `euro` helper beside `ar`. It takes the digits with their decimals, as in `euro("1 234,50")`, replaces the spaces with U+202F and then appends the unit. As in `ar`, the replacement comes first so that the space before the unit stays ordinary.

The first new data row is the empty list in euros. It expects "0%", a ratio of 0.0, and "0,00 €" for the remaining, used and limit amounts. It is the euro counterpart of "no budgets", and it would expose a total that falls back to ariary when there is nothing to add up.

The second new row has real cents. Alimentation has a limit of 1234.5 with 500.25 used, and Transport has a limit of 765.5 with 499.5 used. The limits add up to 2000 and the used amounts to 999.75, so 1000.25 remains. The ratio is 0.499875, which is shown as "50%". The expected texts are "1 000,25 €", "999,75 €" and "2 000,00 €", with the narrow gap after the first digit. With "Ar" hard-coded as it is now, the same list would be written in whole units, so the used amount and the remaining amount would both read "1 000 Ar" and the cents would be lost.

The third new row puts one budget over by cents while the sum is exactly used up. Alimentation uses 12.25 of 12.5 and Transport uses 7.75 of 7.5, so both sums are 20. The total row must not be over, the percentage is "100%", the bar is full and the remaining amount is "0,00 €". This row would catch a total that takes its flag from a single budget instead of from the sums.

I choose halves and quarters for the fractional inputs on purpose. They are exact in doubles, and so are their sums and differences here, so no expectation depends on how a tiny binary error is treated. That question is about rounding, and I do not want a failure in these rows to have two possible causes.

The unforeseen table needs a euro test of its own, because its inputs are a list of budgets and a list of transactions rather than one figure. The current test joins the four cells of each row with a bar in a loop, and a second table test would repeat that loop. I move it into a helper, `cellsOf`, together with the comment that explains why the cells are joined. The existing test keeps its `shown` variable and its comparison, so what it checks does not change.

The euro table has Loisirs over by 1250.75 and Cadeaux, with a limit of 0, over by 0.25, while Transport stays 0.25 under its limit. The unforeseen expenses are 8.5 for Pharmacie and 1500 for Garage, and an unforeseen income and an ordinary expense must not appear. Four rows are expected, with "1 250,75 €", "0,25 €", "8,50 €" and "1 500,00 €" in that order. The total of the table is a plain number, 2759.5.

The case where the currency matters most is a budget whose overrun exists in one currency and not in the other. I take a limit of 2 with 2.25 used. In euros the amounts are written 2,25 and 2,00, so there is one row with "0,25 €" and the total is 0.25. In ariary both amounts are written 2, so the list of rows must be empty and the total exactly 0.0. This follows the documented rule for this table, which decides an overrun on the amounts as the currency writes them. Using the same list for both calls makes the currency the only difference between them.

In that test I check the total next to the rows in both currencies. A table without a row for Bus but with 0.25 in its sum would confuse the user, since the sum would contain something that no row explains. Checking only `rowsOf` would let that mistake through.

No program code has to change for this, because the functions already accept the currency. The new expectations follow from the documented rules and from amounts that are already written this way for both currencies, so I expect them to pass as soon as they are built. A later failure would point to one place: the format of the amount, the sums, or the decision about the overrun.

@@ -16,6 +16,20 @@
     // The gaps are replaced before the unit is added, so the space in front of Ar stays an
     // ordinary one: in ar("42 500") just the gap after 42 becomes U+202F.
     return QString::fromUtf8(amount).replace(u' ', QChar(0x202F)) + QStringLiteral(" Ar");
+}
+
+// The same for euros, whose two decimals are part of the argument: euro("1 234,50").
+QString euro(const char* amount) {
+    return QString::fromUtf8(amount).replace(u' ', QChar(0x202F)) + QStringLiteral(" €");
+}
+
+// The four cells of each row joined with a bar, so that one comparison covers both the content and
+// the order of the rows.
+QStringList cellsOf(const QList<UnforeseenRow>& rows) {
+    QStringList cells;
+    for (const UnforeseenRow& row : rows)
+        cells << QStringList{row.dateText, row.description, row.note, row.amountText}.join(u'|');
+    return cells;
 }
 
 Budget budget(const QString& id, const QString& name, double limit, double used) {
@@ -142,20 +156,34 @@
         QTest::addColumn<QString>("remaining");
         QTest::addColumn<QString>("used");
         QTest::addColumn<QString>("limit");
+        QTest::addColumn<QString>("currency");
 
         // An empty list sums to a limit of 0 with nothing used, which has to give 0 % and an empty
         // bar rather than a division by zero.
         QTest::newRow("no budgets") << QList<Budget>() << false << "0%" << 0.0 << ar("0") << ar("0")
-                                    << ar("0");
+                                    << ar("0") << "Ar";
+        QTest::newRow("no budgets, in euros") << QList<Budget>() << false << "0%" << 0.0 << euro("0,00")
+                                              << euro("0,00") << euro("0,00") << "€";
         // One budget over, the sum under: the total row stays green.
         QTest::newRow("one over, sum under")
             << QList<Budget>{budget("1", "Alimentation", 30000, 36000), budget("2", "Transport", 20000, 4000)}
-            << false << "80%" << 0.8 << ar("10 000") << ar("40 000") << ar("50 000");
+            << false << "80%" << 0.8 << ar("10 000") << ar("40 000") << ar("50 000") << "Ar";
+        // The cents are summed and written: 999.75 used of 2000 is 49.9875 %, shown as 50 %.
+        QTest::newRow("sum under, with cents")
+            << QList<Budget>{budget("1", "Alimentation", 1234.5, 500.25),
+                             budget("2", "Transport", 765.5, 499.5)}
+            << false << "50%" << 0.499875 << euro("1 000,25") << euro("999,75") << euro("2 000,00") << "€";
+        // Transport is over by the 0.25 that Alimentation leaves, so the sum is used up but not
+        // over.
+        QTest::newRow("one over by cents, sum used up")
+            << QList<Budget>{budget("1", "Alimentation", 12.5, 12.25), budget("2", "Transport", 7.5, 7.75)}
+            << false << "100%" << 1.0 << euro("0,00") << euro("20,00") << euro("20,00") << "€";
         // Transport adds its spending but nothing to the limit: 40000 / 30000 gives 133 %, with
         // the ratio capped at 1.0.
         QTest::newRow("sum over") << QList<Budget>{budget("1", "Alimentation", 30000, 36000),
                                                    budget("2", "Transport", 0, 4000)}
-                                  << true << "133%" << 1.0 << ar("-10 000") << ar("40 000") << ar("30 000");
+                                  << true << "133%" << 1.0 << ar("-10 000") << ar("40 000") << ar("30 000")
+                                  << "Ar";
     }
 
     void totalRowAndSummary() {
@@ -166,16 +194,19 @@
         QFETCH(QString, remaining);
         QFETCH(QString, used);
         QFETCH(QString, limit);
-
-        const BudgetLine total = BudgetFigures::totalOf(budgets, "Ar");
+        QFETCH(QString, currency);
+
+        const BudgetLine total = BudgetFigures::totalOf(budgets, currency);
         QCOMPARE(total.over, over);
         QCOMPARE(total.percentOver, over);
         QCOMPARE(total.percentText, percent);
         QCOMPARE(total.barRatio, ratio);
         // The total row carries the word restant, while the summary card gives the bare amount.
         QCOMPARE(total.remainingText, remaining + " restant");
-
-        const BudgetSummary summary = BudgetFigures::summaryOf(budgets, "Ar");
+        QCOMPARE(total.usedText, used);
+        QCOMPARE(total.limitText, limit);
+
+        const BudgetSummary summary = BudgetFigures::summaryOf(budgets, currency);
         QCOMPARE(summary.remainingText, remaining);
         QCOMPARE(summary.usedText, used);
         QCOMPARE(summary.limitText, limit);
@@ -199,11 +230,7 @@
             transaction("13", "Garage", 15000, TransactionType::Expense, true, "Pneu")};
 
         const QList<UnforeseenRow> rows = Unforeseen::rowsOf(budgets, transactions, "Ar");
-        // Joining the four cells with a bar lets one comparison cover both the content and the
-        // order of the rows.
-        QStringList shown;
-        for (const UnforeseenRow& row : rows)
-            shown << QStringList{row.dateText, row.description, row.note, row.amountText}.join(u'|');
+        const QStringList shown = cellsOf(rows);
         QCOMPARE(shown, (QStringList{"-|Dépassement: Loisirs||" + ar("2 500"),
                                      "-|Dépassement: Cadeaux||" + ar("3 000"),
                                      "05/03|Pharmacie|Ordonnance du docteu...|" + ar("8 000"),
@@ -213,6 +240,40 @@
         // The sum is 28500: the overruns and the unforeseen expenses, without the income of 50000
         // and the ordinary 4000.
         QCOMPARE(Unforeseen::totalOf(budgets, transactions, "Ar"), 2500.0 + 3000 + 8000 + 15000);
+    }
+
+    // The same table in euros: the cents show in the rows and count in the sum.
+    void unforeseenTableInEuros() {
+        // Loisirs is over by 1250.75 and Cadeaux by its whole 0.25; Transport is 0.25 under.
+        const QList<Budget> budgets{budget("1", "Loisirs", 1000, 2250.75),
+                                    budget("2", "Transport", 20.5, 20.25), budget("3", "Cadeaux", 0, 0.25)};
+        const QList<Transaction> transactions{
+            transaction("10", "Pharmacie", 8.5, TransactionType::Expense, true, "Ordonnance"),
+            transaction("11", "Transport", 20.25, TransactionType::Expense, false),
+            transaction("12", "Prime", 500.5, TransactionType::Income, true),
+            transaction("13", "Garage", 1500, TransactionType::Expense, true, "Pneu")};
+
+        const QList<UnforeseenRow> rows = Unforeseen::rowsOf(budgets, transactions, QStringLiteral("€"));
+        QCOMPARE(cellsOf(rows), (QStringList{"-|Dépassement: Loisirs||" + euro("1 250,75"),
+                                             "-|Dépassement: Cadeaux||" + euro("0,25"),
+                                             "05/03|Pharmacie|Ordonnance|" + euro("8,50"),
+                                             "05/03|Garage|Pneu|" + euro("1 500,00")}));
+        QCOMPARE(Unforeseen::totalOf(budgets, transactions, QStringLiteral("€")),
+                 1250.75 + 0.25 + 8.5 + 1500);
+    }
+
+    // One and the same budget is an overrun in euros and none in Ar.
+    void overrunRowDependsOnTheCurrency() {
+        // Euros write 2,25 used of 2,00, whereas Ar writes 2 for both amounts.
+        const QList<Budget> budgets{budget("1", "Bus", 2, 2.25)};
+
+        const QList<UnforeseenRow> inEuros = Unforeseen::rowsOf(budgets, {}, QStringLiteral("€"));
+        QCOMPARE(cellsOf(inEuros), (QStringList{"-|Dépassement: Bus||" + euro("0,25")}));
+        QCOMPARE(Unforeseen::totalOf(budgets, {}, QStringLiteral("€")), 0.25);
+
+        // Without a row in Ar, the sum may not contain the 0.25 either.
+        QVERIFY(Unforeseen::rowsOf(budgets, {}, "Ar").isEmpty());
+        QCOMPARE(Unforeseen::totalOf(budgets, {}, "Ar"), 0.0);
     }
 
     void unforeseenTableIsEmptyWithoutOverrunsOrUnforeseenExpenses() {
